The DOSBox power-cut test accepts a cut that costs the new record, because the host may not have written it back yet. At no moment does it demand that the upgrade survive, so a run in which every cut loses the new record still passes.

Please also cover a cut that comes after the host has written everything back. There the new record must be in place after the restart, and each installation's folder must hold the same files with the same bytes as before the cut. The closing summary should say how many installations had to keep the new record. The present moments and their checks stay.

The test cuts the volume at four moments: 0, 1000, 3000 and 8000 ms after the program has said it is done. After each cut it mounts the volume again and asks CheckAfterCut for a verdict on each installation. An empty string means that the result is acceptable, and outcome then records what the cut left under VANTOREL.CFG.

The weak point is what happens to that outcome. The loop compares outcome.left with Left::kNewRecord only to increment keptNew, and keptNew only goes into the closing printf. No expectation depends on it. The test therefore reports how often the new record survived, but it passes whatever that number is.

For the four present moments this leniency is right. Nothing forces the host to write its page cache back at 0 ms, or even at 8000 ms, so demanding the new record there would make the test depend on the kernel's writeback timing. Raising the last delay and then requiring kNewRecord has the same flaw: it would be slower, and it would still rest on a guess about when the host writes.

There is one situation in which the answer is certain. If the host has written everything back before the cut, the cut has nothing left to take away. Volume::Sync does exactly this: it writes everything that the system holds for the file system to the image. A cut straight after it must leave the complete upgrade, whatever the writeback settings of the machine are. The new case therefore gets a sync and not a longer wait.

To express this I replace the plain list of delays with a small Moment struct that holds the delay and a writtenBack flag. kMoments keeps the four delays in their order with the flag unset, and a fifth entry has delay 0 with the flag set. The alternative is a second TEST, but that would have to repeat the volume setup, the DOSBox start and the checks on its output. One more entry in the table goes through the same path and differs only where it has to.

The sync has to sit between the sleep and volume.Cut(). By then DOSBox has exited and the loop has read what the program left, so the sync covers the finished state. I assert that Sync returns an empty string. If it failed, the later demand would have no basis, and the failure would look like a lost record when the cause was the setup.

Demanding only the new record would leave out the rest of the folder. A file could be missing after the restart, or a name could reappear, without the verdict on VANTOREL.CFG saying so. For this moment I therefore read each folder as a map from file name to bytes before the sync, and again after the remount. CheckNothingLost first requires Left::kNewRecord, and then compares the two maps in both directions. A missing name, different bytes and an extra name each get their own message.

Reading the folder needs some care. ReadWithoutTouching opens files so that their access time does not change, but listing a directory may update the access time of the directory itself. At the four lenient moments that would add a change to the volume just before the cut, which the test should not do. I take the listing only when writtenBack is set, and before the sync, so that any such update is written back as well. Access times are not part of the comparison in any case.

Take a volume with two installations on which every cut leaves the old file in place. Under the present lines, and assuming that CheckAfterCut accepts the old file, which it probably does, all four moments pass. The summary reads 8 installations cut, 0 kept the new record, and the test is green. With the fifth moment, problem for each installation there becomes a text that starts with "everything was written back before the cut, yet" and goes on with the description of the outcome. EXPECT_EQ then fails for both.

Now take a run in which the first four moments still lose the new record, but the cut after the sync keeps it. The verdicts for the first four are what they are today, because CheckNothingLost is not called for them. At the fifth, outcome.left is Left::kNewRecord, both maps are equal and problem stays empty. The summary then reads 10 installations cut, 2 kept the new record, 2 had to. The last number shows that a count of 2 is the minimum and says nothing good about the lenient moments.

The verdict of CheckAfterCut keeps priority. If it already reports a problem, outcome may not have been set to anything meaningful, so CheckNothingLost runs only when problem is empty. The variable can no longer be const, since the second check may fill it. The EXPECT_EQ moves below both checks, which means that the expectation and the printed line use the same final text.

The printed lines for the present moments should not change, so Describe(moment) yields "0 ms after done" for the first one, and the line still starts with "cut 0 ms after done". For the fifth moment the text adds that everything was written back first, because the delay alone would make it look like the first. The SCOPED_TRACE uses the same description and so becomes slightly shorter than before. This overload sits beside the Describe that takes an Outcome, and the two parameter types do not convert into each other.

The comment at the top of the file describes cuts at a given moment and the journal replay after them. That stays true, but a reader also needs to know that one moment is strict and why, so I add a short paragraph there. The only new include is the standard header for std::map.

The cost is one more fresh volume and one more DOSBox start, with no added wait because the delay is 0. That probably means a few seconds, and any time limit set for the whole test still has to be checked against it. What the new case pins down is that an upgrade which has reached the disk survives the restart complete. It also acts as a control on the setup: if cutting and remounting lost data that had already been synced, the lenient moments could hide it, and this one cannot.

@@ -17,12 +17,18 @@
 // (nothing writes after it), the volume is cut off without its journal
 // being flushed at a given moment, and mounted again, which replays the
 // journal as a restart would. Each moment has a fresh volume.
+//
+// At the last moment the host is first made to write everything back. That
+// cut may cost nothing: VANTOREL.CFG must be the new record, and each folder
+// must hold the files that it held before the cut, byte for byte. The other
+// moments cannot ask for that, as the host alone decides when it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -124,6 +130,53 @@
            " bytes that are neither the old file nor the new record";
 }
 
+// When the volume is cut off.
+struct Moment {
+    int delay;         // milliseconds after the program has said it is done
+    bool writtenBack;  // the host then writes everything back before the cut
+};
+
+constexpr Moment kMoments[] = {
+    {0, false}, {1000, false}, {3000, false}, {8000, false}, {0, true},
+};
+
+std::string Describe(const Moment& moment) {
+    return std::to_string(moment.delay) + " ms after done" +
+           (moment.writtenBack ? ", with everything written back first" : "");
+}
+
+// What an installation's folder holds: the names and the bytes under them.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder(const fs::path& dir) {
+    Folder folder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        folder[entry.path().filename().string()] = ReadWithoutTouching(entry.path()).bytes;
+    return folder;
+}
+
+// After a cut that came once the host had written everything back, and that
+// CheckAfterCut found no fault with: VANTOREL.CFG is the new record, and the
+// folder holds what it held before the cut, no more and no less. "" when
+// that holds.
+std::string CheckNothingLost(const Outcome& outcome, const Folder& before, const Folder& after) {
+    if (outcome.left != Left::kNewRecord)
+        return "everything was written back before the cut, yet " + Describe(outcome);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            return name + " was written back before the cut, yet it is missing";
+        if (found->second != bytes)
+            return name + " was written back before the cut with " + std::to_string(bytes.size()) +
+                   " bytes, yet it holds " + std::to_string(found->second.size()) + " other bytes";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            return file.first + " was not there before the cut";
+    }
+    return "";
+}
+
 TEST(PowerCutUnderDosBox, AfterTheProgramHasSaidDone) {
     SKIP_UNLESS_ROOT("loop-mounting a file system image");
     const auto dosbox = dosbox::FindDosBox();
@@ -132,8 +185,9 @@
     const std::vector<Installation> installations = Installations();
     int cuts = 0;
     int keptNew = 0;
-    for (int delay : {0, 1000, 3000, 8000}) {
-        SCOPED_TRACE("cut " + std::to_string(delay) + " ms after the program said done");
+    int hadToKeep = 0;
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE("cut " + Describe(moment));
         Volume volume("ext4", 32u << 20, "");
         if (!volume.problem().empty())
             SKIP_OR_FAIL_UNDER_CI("no ext4 volume: " + volume.problem());
@@ -168,24 +222,38 @@
                       installations[i].inputs.oldBytes);
         }
 
-        std::this_thread::sleep_until(done + std::chrono::milliseconds(delay));
+        std::this_thread::sleep_until(done + std::chrono::milliseconds(moment.delay));
+        std::vector<Folder> foldersBefore;
+        if (moment.writtenBack) {
+            // Listing a folder may touch its access time, so it is done only
+            // here, where the sync writes that back too.
+            for (const fs::path& dir : dirs)
+                foldersBefore.push_back(ReadFolder(dir));
+            ASSERT_EQ(volume.Sync(), "");
+        }
         if (std::string refused = volume.Cut(); !refused.empty())
             SKIP_OR_FAIL_UNDER_CI(refused);
         ASSERT_EQ(volume.Remount(), "") << "cannot mount the volume again";
         for (size_t i = 0; i < installations.size(); ++i) {
             Outcome outcome;
-            const std::string problem =
+            std::string problem =
                 CheckAfterCut(dirs[i], installations[i].inputs, written[i], outcome);
+            if (moment.writtenBack) {
+                ++hadToKeep;
+                if (problem.empty())
+                    problem = CheckNothingLost(outcome, foldersBefore[i], ReadFolder(dirs[i]));
+            }
             EXPECT_EQ(problem, "") << installations[i].name;
             ++cuts;
             if (problem.empty() && outcome.left == Left::kNewRecord)
                 ++keptNew;
-            std::printf("cut %d ms after done, %s: %s\n", delay, installations[i].name,
+            std::printf("cut %s, %s: %s\n", Describe(moment).c_str(), installations[i].name,
                         problem.empty() ? Describe(outcome).c_str() : problem.c_str());
         }
     }
-    std::printf("power cut under DOSBox: %d installations cut, %d kept the new record\n", cuts,
-                keptNew);
+    std::printf(
+        "power cut under DOSBox: %d installations cut, %d kept the new record, %d had to\n", cuts,
+        keptNew, hadToKeep);
 }
 
 }  // namespace
